The levelconfig fuzzer claims more than it tests. Modes 1 and 3 are loaded only as restarts, so their creature keys are never read, while modes 0 and 2 are never restarted. The track, point and sequence fixtures are all far shorter than the readers' limits, so the checks on target and creature counts have little to catch. The track walk throws away what the position lookup reports. Please load every mode both fresh and as a restart, offer files that exceed the limits, and abort when a loaded track or a position lookup breaks its documented contract.

The target writes one fuzzed mode file under all four mode names and then performs one load per mode. The restart flag is `mode & 1`, so modes 0 and 2 are only loaded fresh and modes 1 and 3 only as restarts. A restart skips the creature keys, which means those keys are never parsed for modes 1 and 3. The normal order of play, a fresh load followed by a replay of the same level into the same `LevelConfig`, never happens either.

The fixtures are the second weakness. The longest point file has three entries, the longest track has four points, and the sequence is 40 bytes. The existing check aborts when `targetCount` exceeds `kMaxTargetPoints` (20) or `livePointCount` exceeds `kMaxLivePoints` (40), but a reader without any cap would still stay far below both limits on these files. I therefore want a third file of each kind that is too long: a track of 1200 points, a point file of 50 entries, and a sequence of twice `kSequenceSize`. Each line of the point file holds four numbers. Targets probably take four numbers per entry and creatures two, so the file has enough data for 50 entries either way.

The third weakness is the walk. `trackPointAt` returns false and leaves its outputs alone when the position lies outside the track's segments, yet the loop ignores the return value and passes zero-initialised points that it never reads back, so a broken promise goes unnoticed. `checkTrackPoint` fills both points with `INT32_MIN` first, then aborts if a false result has changed any coordinate, or if a position known to be outside is accepted. `loadTrackFile` also promises between 2 and 1000 points and a step of 1 to 512, and unusable tracks are left out of the count, so every counted track can be held to those bounds.

For the loads I prefer one flat loop over 16 combinations to nested loops, because the body keeps its indentation and each index follows from `load` by simple arithmetic. Every mode takes two levels, and each level is loaded fresh and then restarted. The first level of each mode keeps its present level and difficulty, so the four present combinations of arguments all survive. The second level uses the next difficulty, and mode 3 takes `kLastLevelIndex` there. Choosing the level from input bytes would also work, but it would change what existing seeds and kept crash inputs mean.

Take mode 1. Today it gets a single load: level 1, difficulty 1, restart 1. With the new loop, loads 4 and 5 are level 1 at difficulty 1 with restart 0 and then 1, and loads 6 and 7 are level 0 at difficulty 2 in the same order. Its creature keys are now read, and each restart runs over the state its own fresh load left behind.

Now take `a.trk`, with 4 points and a step of 10. Its `trackLength` is 40 units, while its three segments end at 30. The last position of the walk, `i == 16`, is 163840 in Fixed12, exactly 40 units and so outside. Today any answer there is accepted; now it has to be false with both points still at `INT32_MIN`. The walk also never goes below zero, so I add a lookup one whole step before the start, which is -40960 for this track. A whole step is clearly outside, whereas a position just below zero would test rounding as well.

Overflow needs a look because of the long track. Cut to 1000 points at a step of 512, it has a length of 512000 units, or 2097152000 in Fixed12, which still fits in 32 bits. I do not check the ramp values, because what they should be past the end of the clock, or with a zero `timeGamePlay`, is not stated in their contract.

Each input now costs 16 loads instead of four, so fuzzing runs slower per input, which I accept for the extra states. Existing seeds probably name only the `a` and `b` files. The new ones are called `c`, so a one-letter mutation reaches them. A seed that names all three would pin the caps down in the replay build and is worth adding separately.

@@ -1,6 +1,6 @@
 // Level and mode files: a mode file and data/levels.ini from one input (split at the marker), loaded for
-// each mode, a few levels and every difficulty, over small valid track, point and sequence files; then
-// the ramps read over the whole game clock and the tracks walked.
+// each mode at two levels, fresh and as a restart, over valid track, point and sequence files, some longer
+// than the readers take; then the ramps read over the whole game clock and the tracks walked and checked.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +15,25 @@
     fuzzing::writeInput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// `count` lines of `perLine` numbers each, all inside the screen.
+std::string numberLines(int count, int perLine) {
+    std::string text;
+    for (int i = 0; i < count * perLine; ++i)
+        text += std::to_string(i * 7 % 480) + (i % perLine == perLine - 1 ? '\n' : ' ');
+    return text;
+}
+
+// Outside the track trackPointAt must give false, and with false it must leave both outputs alone.
+void checkTrackPoint(const Track& track, Fixed12 pos, bool outside) {
+    constexpr Fixed12 kUntouched = INT32_MIN;
+    FxPoint point{kUntouched, kUntouched}, dir{kUntouched, kUntouched};
+    const bool found = trackPointAt(track, pos, &point, &dir);
+    if (found && outside) abort();
+    if (!found && (point.x != kUntouched || point.y != kUntouched || dir.x != kUntouched ||
+                   dir.y != kUntouched))
+        abort();
+}
+
 }  // namespace
 
 FUZZ_TARGET(levelconfig) {
@@ -27,6 +46,11 @@
         writeText("data/points/a.pts", "2\n100 100 1 -1\n200 150 0 1\n");
         writeText("data/points/b.pts", "3\n10 10\n20 20\n30 30\n");
         writeText("data/seq/a.lvl", std::string(40, '\2'));
+        // Longer than the readers take, so that their limits are reached.
+        const int trackPoints = kTrackMaxPoints + 200, entries = kMaxLivePoints + 10;
+        writeText("data/tracks/c.trk", std::to_string(trackPoints) + " 512\n" + numberLines(trackPoints, 2));
+        writeText("data/points/c.pts", std::to_string(entries) + "\n" + numberLines(entries, 4));
+        writeText("data/seq/c.lvl", std::string(kSequenceSize * 2, '\2'));
     }
     const std::vector<std::string> parts = fuzzing::splitParts(data, size, 2);
     static LevelConfig cfg;
@@ -34,11 +58,14 @@
     iniFreeAll();
     for (int mode = 0; mode < 4; ++mode) writeText(levelModeFile(mode), parts[0]);
     writeText("data/levels.ini", parts[1]);
-    // One load per mode, each with another level, difficulty and restart flag.
-    static const int kLevels[4] = {0, 1, 7, 0};
-    for (int mode = 0; mode < 4; ++mode) {
+    // Four loads per mode: two levels, each at its own difficulty, loaded fresh and then restarted over
+    // what the fresh load left in cfg.
+    static const int kLevels[4][2] = {{0, 7}, {1, 0}, {7, 1}, {0, kLastLevelIndex}};
+    for (int load = 0; load < 16; ++load) {
+        const int mode = load / 4, pick = load / 2 % 2, restart = load % 2;
         int trackCount = -1;
-        loadLevelConfig("", mode, kLevels[mode], mode, mode & 1, cfg, tracks, &trackCount);
+        loadLevelConfig("", mode, kLevels[mode][pick], (mode + pick) % 4, restart, cfg, tracks,
+                        &trackCount);
         if (trackCount < 0 || trackCount > kMaxTracks || cfg.targetCount < 0 ||
             cfg.targetCount > kMaxTargetPoints || cfg.livePointCount < 0 ||
             cfg.livePointCount > kMaxLivePoints)
@@ -53,10 +80,14 @@
             cfg.vMax(t);
         }
         for (int k = 0; k < trackCount; ++k) {
+            if (tracks[k].pointCount < 2 || tracks[k].pointCount > kTrackMaxPoints || tracks[k].step < 1 ||
+                tracks[k].step > kTrackMaxStep)
+                abort();
+            checkTrackPoint(tracks[k], fxFromInt(-tracks[k].step), true);
             for (int i = 0; i <= 16; ++i) {
                 const Fixed12 pos = Fixed12(int64_t(trackLength(tracks[k])) * 4096 / 16 * i);
-                FxPoint point, dir;
-                trackPointAt(tracks[k], pos, &point, &dir);
+                // The length counts one step more than there are segments, so the last position is outside.
+                checkTrackPoint(tracks[k], pos, i == 16);
                 bool visible;
                 uint8_t drawSize;
                 trackTunnelLook(tracks[k], pos, &visible, &drawSize);
